When a test cannot start its program, nothing says why. If execve fails, the result is a bare status of 127 with nothing on standard error. If fork fails, the output is empty and the status is -1. If the file meant to receive standard output cannot be opened, the program runs anyway and writes to the test's own standard output.

In these three cases the captured errors should name the step, the path concerned and the system's reason. A program whose output file cannot be opened should not run, and should give 127.

The child branch of startProgram does three things between fork and execve: it redirects standard output, it redirects standard error, and it replaces itself with the program. Two of the calls in that branch can easily fail because of a mistake in a test, namely open on run.outPath and execve on the program's path. At present neither failure leaves an explanation behind.

For execve the present code at least stops: it calls _exit(127), and waitFor hands that number on. However, 127 is also a status that a program can return itself, and the error pipe is empty. Take arguments holding only "/nonexistent/tarvik-decode". Today the status is 127 and the error text is the empty string, so a failed assertion shows one number and leaves the developer to guess between a wrong path, a missing execute permission and a file in the wrong format.

The open case is worse, because its result is not checked at all. Take outPath "/nonexistent/out". open gives -1, dup2(-1, STDOUT_FILENO) fails, and descriptor 1 stays whatever the test process had there. The program then runs normally and prints into the test's own standard output, and its status may well be 0. A test that looks only at the status can pass although nothing reached the intended file.

A failing fork is rarer, but it is just as silent. started.pid becomes -1, the code goes on to close the write end, and the reader finds an empty pipe. waitFor then gives -1, which is also its answer for a program ended by a signal, so the two cannot be told apart.

I want the explanation to arrive where a test already looks, which is the captured standard error. StartedProgram and ProgramResult are shared with the tests, so a new field for an error number would widen an interface for the sake of a diagnostic. A line of text in the error stream needs no change from callers, and it appears in any assertion that already prints the errors. With errorsWithOutput the same line goes to the output pipe, because that is where such a run sends its errors. The prefix tarvik_test separates the line from anything the program itself prints.

The main constraint is the rule stated at the top of startProgram: all memory is allocated before fork, so that the child makes only plain system calls even if the test runs other threads. Formatting a message in the child with std::string concatenation or stdio would break that rule. I therefore build the three step texts, runFailure, openFailure and forkFailure, before the fork, and the child only writes buffers that already exist.

The reason is known only after the failure, so it cannot be prepared the same way. strerror is the obvious source, but it may allocate or take a lock, and another thread could have held that lock at the moment of the fork. Instead, reasonFor returns string literals for the usual values: ENOENT, EACCES, ENOEXEC, EISDIR, EAGAIN and ENOMEM. Any other value gives the word "failed". reportFailure adds the number of errno in every case, converted into a small local array, so an unusual error can still be looked up.

The order of the redirections has to change. Today standard error is redirected after standard output, so a report about a failed open would go to the test's own standard error and not to the pipe. I move the dup2 onto STDERR_FILENO to the front of the child branch. The descriptor it copies is chosen once, before the fork, as errorsEnd, by the same condition as now. The parent can then use that descriptor too when fork fails: it writes the line into the pipe before closing the write end, and the pipe's buffer keeps the short line until the test reads it.

With the change, the first example still gives 127, and the error text becomes "tarvik_test: cannot run /nonexistent/tarvik-decode: no such file or directory (errno 2)" followed by a newline, with 2 being the value of ENOENT on Linux. The second example no longer runs the program. It gives 127 and "tarvik_test: cannot open /nonexistent/out for writing: no such file or directory (errno 2)". The fork case keeps its -1 and gains a line that starts with "tarvik_test: cannot fork for" and the program's path.

The one result that changes beyond text is the failed open, where a program that used to run is now not started. I think that is right, since a run whose output goes somewhere other than requested is not the run the test asked for. The decode tests pass an outPath through to runProgram, and they probably name files or devices that exist, but that still has to be checked. The missing O_CREAT and O_TRUNC stay, so a test must still provide the file itself and its contents are not cut.

A few details need care. errno is passed to reportFailure by value, so the writes inside it cannot disturb the number being reported. An empty argument list makes arguments.front() invalid, so the text falls back to "(no arguments)"; in that case execve receives a null path and should fail as before. writeText continues after a partial write and gives up on an error, because a report that cannot be delivered has nowhere else to go. If the pipes themselves cannot be created, there is no stream to carry a line, so that early return stays as it is.

Two comments need to follow the code. The opening comment should mention that a failed start is explained on standard error. The comment in waitFor should say that 127 may mean the program never ran, because a reader who sees that status there needs to know where the reason is.

A test should pin down the execve case with a path that does not exist, expecting status 127 and an error text that contains both the path and "no such file or directory". A second test should give an existing program a missing outPath and expect 127, an empty result.out and the line about opening. A third could repeat the first with errorsWithOutput set and expect the line in result.out, which fixes the choice of errorsEnd. The fork failure is hard to provoke without limiting the number of processes, so I would leave it to review.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: MIT
-// A program run from a test: fork and exec with its output on pipes, then its status.
+// A program run from a test: fork and exec with its output on pipes, then its status. When fork,
+// the opening of outPath or execve fails, a line among the program's errors says why.
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>  // environ, with the GNU extensions g++ turns on
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace tarvik_test {
 
 namespace {
+
+// The usual reasons why a program cannot be started, in words. strerror may allocate or take a
+// lock, which the child must not do between fork and execve; these literals need neither.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case EISDIR:
+            return "is a directory";
+        case EAGAIN:
+            return "too many processes";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "failed";
+    }
+}
 
 // getenv takes the first entry of a name: the run's own come first, then COM1 and COM2
 // leading nowhere, then the environment without its TARVIK_COMn.
@@ -36,6 +61,38 @@
     return environment;
 }
 
+// Writes text to fd, or as much as fd takes: a report that is lost has nowhere else to go.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put <= 0) {
+            return;
+        }
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Writes one line with the step that failed, the reason and the number of errno. It allocates
+// nothing, so the child may call it.
+void reportFailure(int fd, const std::string& step, int error) {
+    char digits[16] = {};
+    std::size_t first = sizeof digits - 1;  // the last place keeps its null
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeText(fd, "tarvik_test: ");
+    writeText(fd, step.c_str());
+    writeText(fd, ": ");
+    writeText(fd, reasonFor(error));
+    writeText(fd, " (errno ");
+    writeText(fd, digits + first);
+    writeText(fd, ")\n");
+}
+
 // The pointers lead into the strings' own buffers, so texts must outlive them and stay unchanged;
 // execve needs the null at the end: two texts give three pointers.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -57,6 +114,15 @@
     std::vector<std::string> arguments = run.arguments;
     std::vector<char*> argPointers = pointersTo(arguments);
     std::vector<char*> envPointers = pointersTo(environment);
+    // The steps that can fail, as reportFailure names them.
+    const std::string program = arguments.empty() ? "(no arguments)" : arguments.front();
+    const std::string forkFailure = "cannot fork for " + program;
+    const std::string runFailure = "cannot run " + program;
+    std::string openFailure = "cannot open ";
+    if (run.outPath != nullptr) {
+        openFailure += run.outPath;
+        openFailure += " for writing";
+    }
 
     int outPipe[2];
     int errPipe[2] = {-1, -1};
@@ -67,23 +133,34 @@
         (!run.errorsWithOutput && pipe2(errPipe, O_CLOEXEC) != 0)) {
         return started;
     }
+    // With errorsWithOutput, errors go to the output pipe even when outPath sends standard
+    // output to a file.
+    const int errorsEnd = run.errorsWithOutput ? outPipe[1] : errPipe[1];
     started.pid = fork();
     if (started.pid == 0) {
+        // Standard error comes first, so that the failure of a later step is reported there.
+        dup2(errorsEnd, STDERR_FILENO);
         if (run.outPath != nullptr) {
             // There is no O_CREAT or O_TRUNC: the file must already exist, and its contents are
             // not cut.
             const int file = open(run.outPath, O_WRONLY);
+            if (file < 0) {
+                reportFailure(STDERR_FILENO, openFailure, errno);
+                _exit(127);
+            }
             dup2(file, STDOUT_FILENO);
         } else {
             dup2(outPipe[1], STDOUT_FILENO);
         }
-        // With errorsWithOutput, errors go to the output pipe even when outPath sends standard
-        // output to a file.
-        dup2(run.errorsWithOutput ? outPipe[1] : errPipe[1], STDERR_FILENO);
         execve(argPointers[0], argPointers.data(), envPointers.data());
         // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the test; waitFor then gives 127.
+        reportFailure(STDERR_FILENO, runFailure, errno);
         _exit(127);
+    }
+    if (started.pid < 0) {
+        // There is no child to say it; the pipe keeps the line until the test reads it.
+        reportFailure(errorsEnd, forkFailure, errno);
     }
     ::close(outPipe[1]);
     started.out = outPipe[0];
@@ -113,7 +190,8 @@
 int waitFor(pid_t pid) {
     int status = 0;
     // The check on pid matters: waitpid(-1) would wait for any child of the test. A program ended
-    // by a signal fails WIFEXITED and gives -1.
+    // by a signal fails WIFEXITED and gives -1. A status of 127 may mean that the program never
+    // ran; its errors then hold the line from reportFailure.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
